In the Reminders window, a payment that is due today looks exactly like one due in five days, because every reminder has the same plain appearance. The user has to read each line to find what cannot wait. Show payments due today, and introductory rates whose last day is today, in bold when the list is filled. Cards close to their limit should keep the plain look, and the wording and order should not change.

The loop in refresh makes one QTableWidgetItem per reminder from m_reminders[line].text and sets nothing else on it. Urgency is therefore visible only in the words. The lines follow the order of m_reminders, which is the order of the cards and not of the dates, so a payment due today can stand below several that still have days to go. Each Reminder already carries its kind and its due date, so the window has what it needs to tell these lines apart.

Comparing due with today is not enough by itself. For a card near its limit, due is always set to today, because that kind has no date of its own. A bare date comparison would put every such card in bold each day and make the emphasis worthless. I therefore let the kind decide first: Payment and IntroRateEnds compare their date, and NearLimit gives false. I write this as a switch over ReminderKind so that whoever adds another kind sees that it needs a decision here. Until that decision is made, the final return leaves the new kind plain.

Sorting today's lines to the top would also make them easy to find, but it would break up the order by card that remindersFor promises. Searching the text for a word such as "today" would tie the look to the wording, when the date is available as a QDate. A text colour would have to be readable on every palette and on the selected row. Bold avoids those problems. I start from a default QFont and set only its weight, so the family and size still come from the table when the item is drawn.

Take 13 December as today. A Payment reminder with due on 13 December now gets an item with no font of its own, and so does a Payment reminder with due on 18 December. With the new helper, the first item's font is bold and the second item stays as it is. A NearLimit reminder also has 13 December as its due date, and it stays plain. The item text is reminder.text in all three cases, so anything that reads the lines gets the same strings as before.

I read Clock::today() once before the loop, so all lines of one refresh are compared with the same day, and a test that fixes the clock controls the result. If midnight passes between building m_reminders and that read, a line could miss its bold until the next refresh, which is harmless. The message row of an empty list is made separately above the loop and is not affected. A test should fix the clock and check the font of a payment due today, of a payment due later and of a card near its limit. It should then move the clock on a day and refresh again, because each refresh makes new items and the bold has to follow the date.

@@ -16,6 +16,7 @@
 #include "ui/windows/main_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,33 @@
 const QString organisation = QStringLiteral("Quillfen");
 const QString showAtStartKey = QStringLiteral("reminders/show-at-start");
 const QString nothingNear = QStringLiteral("Nothing is due in the next few days.");
+
+// True when the reminder's date is `today`: a payment to make, or the last day of a rate.
+bool fallsToday(const Reminder& reminder, QDate today)
+{
+    switch (reminder.kind) {
+    case ReminderKind::Payment:
+    case ReminderKind::IntroRateEnds:
+        return reminder.due == today;
+    case ReminderKind::NearLimit:
+        // Its date is always today, so the date says nothing about urgency.
+        return false;
+    }
+    return false;
+}
+
+// The table item that shows the reminder, in bold when its date is `today`.
+QTableWidgetItem* itemFor(const Reminder& reminder, QDate today)
+{
+    auto* item = new QTableWidgetItem(reminder.text);
+    if (fallsToday(reminder, today)) {
+        // Only the weight is set; the family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -110,8 +138,10 @@
         item->setFlags(Qt::ItemIsEnabled);
         m_lines->setItem(0, 0, item);
     }
+    // What falls today stands out from what is only near.
+    const QDate today = Clock::today();
     for (std::size_t line = 0; line < m_reminders.size(); ++line)
-        m_lines->setItem(int(line), 0, new QTableWidgetItem(m_reminders[line].text));
+        m_lines->setItem(int(line), 0, itemFor(m_reminders[line], today));
     // The earlier row is selected again only if it still exists: with row 3 selected and two
     // reminders now listed, no cell is made current.
     if (current >= 0 && std::size_t(current) < m_reminders.size())
